The scan code lookup gives code 0 for F13 to F24 and for the sleep, browser, volume, media and launch keys, as if the keyboard had no code for them. Their key messages then carry no scan code, so code that tells keys apart by scan code cannot distinguish one of these keys from another. Please have the lookup return the usual set-1 code and extended flag for F13 to F24, sleep, and the browser, volume, media and launch keys with virtual keys 0xA6 to 0xB7. Keys that already have a code must keep it.

The gap is in defaultScanCode. The function-key branch handles VK_F1 to VK_F10 with a run that starts at 0x3B, and the kOthers table adds 0x57 for VK_F10 + 1 and 0x58 for VK_F12. Nothing handles the function keys after F12, although the constants header already names VK_F13 and VK_F24. The table ends with the two Windows keys and VK_APPS, so sleep and the browser, volume, media and launch keys are missing too.

The documented answer for a key without a code is 0, and that is what all of these keys get today. For F13 or a volume key this is misleading, because set 1 does define codes for them. The contract says the lookup returns the code a US keyboard sends, and keyboards with these extra keys send well-known values. Filling them in therefore fits the existing contract and needs no new one.

The result matters because it does not stay inside the lookup. The SDL key map pairs virtual keys with whatever defaultScanCode returns, and the scripted window source in the tests calls it as well. The scan code then goes into bits 16 to 23 of lParam, with the extended flag in bit 24. A zero here means that a window procedure reading those bits gets the same value for F13, F14 and volume up.

Take VK_F13, which is 0x7C. It lies above VK_F10, so the present function-key branch skips it, no table row matches it, and the result is code 0 without the extended flag. With the new branch, 0x64 + virtualKey - VK_F13 gives 0x64, still not extended. A first press without Alt then packs to 0x00640001 instead of 0x00000001. At the other end of the run, F23 is 0x86 and gives 0x6E.

F24 is the exception among the function keys. Continuing the run by one would give it 0x6F, but its set-1 code is 0x76. The new condition is therefore virtualKey < VK_F24, not <=, and F24 gets its own row in kOthers next to F11 and F12. The file already treats F11 and F12 this way, because they do not continue the run of F1 to F10, so a reader meets a familiar pattern.

The second example is volume up, virtual key 0xAF. Today it gets code 0 with the extended flag clear. With the new table entry it gets 0x30 with the flag set, and an ordinary first press packs to 0x01300001. The flag is essential here, since 0x30 without it is the code of the letter B. All the new browser, volume, media and launch entries share their number with a letter or with one of F13 to F23, so I am extending the comment above the table that explains shared codes.

I considered a byte table indexed from the first browser key, like the one for letters, because 0xA6 to 0xB7 are consecutive. It would be shorter, but the codes follow no order that helps a reader: browser back is 0x6A, forward is 0x69, refresh is 0x67 and stop is 0x68. A misplaced byte in such a table would be hard to spot. Rows in kOthers put each key name beside its code, and the existing loop finds them without any change. The loop visits a few more entries, which hardly matters for single key events.

The rows need names for the virtual keys, and the constants header has none for sleep or for 0xA6 to 0xB7. I define those names in the unnamed namespace of this file, with their Windows values, because the lookup is what needs them. If other window code wants them later, they should move to the shared header. Declaring them in both places would make the unqualified names ambiguous in this file, but the compiler would report that at once.

The new virtual keys must not collide with keys that are already handled. Sleep is 0x5F, just below VK_NUMPAD0 at 0x60, so the keypad range does not catch it. The consecutive block starts at 0xA6, directly after VK_RMENU at 0xA5, and ends at 0xB7, below VK_OEM_1 at 0xBA. F13 to F24 cover 0x7C to 0x87, which leaves VK_NUMLOCK at 0x90 alone. The present branches and rows keep their values, so keys that have a code today get the same one afterwards.

The visible effect for callers is a nonzero scan code, and sometimes the extended flag, where they used to get 0. Code that uses a zero code to recognise these particular keys would notice the difference. That is probably nobody, since 0 only says that no code is known and the virtual key already identifies the key, but a search for such comparisons is worth making. Whether the SDL map passes all of these virtual keys to the lookup still has to be checked; the lookup should be right in either case.

For tests I would pin the ends of the new run, F13 at 0x64 and F23 at 0x6E, and then F24 at 0x76, because an off-by-one in the condition would show there first. F10 at 0x44 and F12 at 0x58 are worth asserting beside them, to show that the older function keys have not moved. Each of these should have the extended flag clear.

For the other group, a test can list the eighteen virtual keys from 0xA6 to 0xB7 plus sleep, and compare both code and flag. Comparing the code alone would let a missing flag through, and volume up would then look like the letter B. One message-level check, such as volume up giving 0x01300001 on a first press without Alt, would confirm that the flag and the code both reach lParam. A virtual key that still has no code, such as 0xFF, should continue to give 0.

@@ -2,7 +2,9 @@
  * Builds Win32-style key messages from keystrokes, and looks up the scan code or control character
  * of a virtual key. makeKeyMessage packs the stroke into lParam and lets isSystemKey choose
  * between the plain and the system message. The two lookups work apart from it and from each
- * other, and nothing here keeps state between calls, so they can come in any order.
+ * other, and nothing here keeps state between calls, so they can come in any order. The scan code
+ * lookup also knows keys that many keyboards lack: F13 to F24, sleep, and the browser, volume,
+ * media and launch keys.
  */
 #include "platform/window/KeyMessages.h"
 
@@ -11,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that WindowConstants.h does not name, with their Windows values. They are needed
+// for the scan code lookup.
+constexpr int32_t VK_SLEEP = 0x5F;
+// From here the values are consecutive: browser, volume, media and launch keys, 0xA6 to 0xB7.
+constexpr int32_t VK_BROWSER_BACK = 0xA6;
+constexpr int32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr int32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr int32_t VK_BROWSER_STOP = 0xA9;
+constexpr int32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr int32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr int32_t VK_BROWSER_HOME = 0xAC;
+constexpr int32_t VK_VOLUME_MUTE = 0xAD;
+constexpr int32_t VK_VOLUME_DOWN = 0xAE;
+constexpr int32_t VK_VOLUME_UP = 0xAF;
+constexpr int32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int32_t VK_MEDIA_STOP = 0xB2;
+constexpr int32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr int32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr int32_t VK_LAUNCH_APP2 = 0xB7;
 
 bool isSystemKey(const KeyStroke& stroke) {
     // F10 and Alt are system keys by themselves, so altHeld is not consulted for them.
@@ -74,12 +99,18 @@
         // below.
         return {static_cast<uint8_t>(0x3B + virtualKey - VK_F1), false};
     }
+    if (virtualKey >= VK_F13 && virtualKey < VK_F24) {
+        // F13 to F23 run from 0x64 to 0x6E; F24 does not continue the run and is listed below.
+        return {static_cast<uint8_t>(0x64 + virtualKey - VK_F13), false};
+    }
     struct Entry {
         int32_t virtualKey;
         ScanCode scanCode;
     };
     // Some codes are shared and differ by the extended flag: 0x35 is VK_OEM_2 without it and
-    // VK_DIVIDE with it. Shift, Control and Alt without a side take the left key's code.
+    // VK_DIVIDE with it. The browser, volume, media and launch keys all share theirs with a letter
+    // or with one of F13 to F23, so they need the flag: 0x30 is 'B' without it and VK_VOLUME_UP
+    // with it. Shift, Control and Alt without a side take the left key's code.
     static constexpr Entry kOthers[] = {
             {'0', {0x0B, false}},          {VK_ESCAPE, {0x01, false}},     {VK_OEM_MINUS, {0x0C, false}},
             {VK_OEM_PLUS, {0x0D, false}},  {VK_BACK, {0x0E, false}},       {VK_TAB, {0x0F, false}},
@@ -94,11 +125,34 @@
             {VK_SCROLL, {0x46, false}},    {VK_SUBTRACT, {0x4A, false}},   {VK_CLEAR, {0x4C, false}},
             {VK_ADD, {0x4E, false}},       {VK_DECIMAL, {0x53, false}},    {VK_OEM_102, {0x56, false}},
             {VK_F10 + 1, {0x57, false}},   {VK_F12, {0x58, false}},        {VK_DIVIDE, {0x35, true}},
+            {VK_F24, {0x76, false}},
             {VK_SNAPSHOT, {0x37, true}},   {VK_HOME, {0x47, true}},        {VK_UP, {0x48, true}},
             {VK_PRIOR, {0x49, true}},      {VK_LEFT, {0x4B, true}},        {VK_RIGHT, {0x4D, true}},
             {VK_END, {0x4F, true}},        {VK_DOWN, {0x50, true}},        {VK_NEXT, {0x51, true}},
             {VK_INSERT, {0x52, true}},     {VK_DELETE, {0x53, true}},      {VK_LWIN, {0x5B, true}},
-            {VK_RWIN, {0x5C, true}},       {VK_APPS, {0x5D, true}},
+            {VK_RWIN, {0x5C, true}},       {VK_APPS, {0x5D, true}},        {VK_SLEEP, {0x5F, true}},
+            // Browser keys: 0x65 to 0x6A, though not in the order of the virtual keys, and 0x32 for
+            // the home page.
+            {VK_BROWSER_BACK, {0x6A, true}},
+            {VK_BROWSER_FORWARD, {0x69, true}},
+            {VK_BROWSER_REFRESH, {0x67, true}},
+            {VK_BROWSER_STOP, {0x68, true}},
+            {VK_BROWSER_SEARCH, {0x65, true}},
+            {VK_BROWSER_FAVORITES, {0x66, true}},
+            {VK_BROWSER_HOME, {0x32, true}},
+            // Volume and media keys.
+            {VK_VOLUME_MUTE, {0x20, true}},
+            {VK_VOLUME_DOWN, {0x2E, true}},
+            {VK_VOLUME_UP, {0x30, true}},
+            {VK_MEDIA_NEXT_TRACK, {0x19, true}},
+            {VK_MEDIA_PREV_TRACK, {0x10, true}},
+            {VK_MEDIA_STOP, {0x24, true}},
+            {VK_MEDIA_PLAY_PAUSE, {0x22, true}},
+            // Launch keys. The last two are usually labelled as file manager and calculator.
+            {VK_LAUNCH_MAIL, {0x6C, true}},
+            {VK_LAUNCH_MEDIA_SELECT, {0x6D, true}},
+            {VK_LAUNCH_APP1, {0x6B, true}},
+            {VK_LAUNCH_APP2, {0x21, true}},
     };
     for (const Entry& entry : kOthers) {
         if (entry.virtualKey == virtualKey) {
